On the order line query screen, a search by carpet type or any other criterion lists only the matching lines of an order. To see the whole order, the operator has to retype its number and empty every other field by hand. Double-clicking a listed line, or pressing Enter on it, should list that line's whole order with the other criteria dropped. A "Temizle" button in the search panel should empty all the criteria, put the cursor in the customer name and list every line again. Each action should run one search. The list should hint at the double-click and Enter.

The panel on this screen combines a date, a customer name and surname, an order number, a carpet type and two state boxes, and the grid lists order lines, not orders. That makes a narrow search lossy in a particular way: when the carpet type is set, the grid holds the lines of that type and leaves out the rest of the same orders. An operator who finds the right line and then asks what else is in the order gets no direct answer here.

The present wiring shows why the way out is laborious. The date, the two name fields, the combo and the two boxes are each connected to `rebuild`, so emptying them by hand starts a search for every field touched. The order number is the exception, because it is searched only on Enter. Nothing in the panel returns all the criteria to their neutral state together, and neither a double-click nor Enter on the grid has an action of its own, since the columns are read only and the edit triggers are switched off.

Take order 12 with three lines, one of them of type "Makine", and a combo set to "Makine". The grid shows one line of order 12. If the operator now types 12 into the number field and presses Enter, the combo still says "Makine", so the list is still that one line. Only after the combo is also put back to its empty item do the three lines appear. With the new behaviour, a double-click on that line empties the panel, writes 12 into the number field and lists the three lines.

The second case is starting over. Suppose the name is "Ay", a date is set and the unpaid box is ticked. Today the operator empties the name, empties the date and unticks the box, which means at least three searches, two of them for combinations that nobody wanted. With Temizle the same three fields are emptied in one click, and one search follows with no criteria.

Both actions need the same first step, so I put it in one helper, `kriterleriBosalt`, which writes the neutral state into every field of the panel. The widgets are public members of the form, so a function local to this file can do this without anything new in the class declaration. The button is a local variable in the constructor for the same reason. I give it an object name so that a test can still find it.

The neutral states deserve care. The two boxes are tristate and start partially checked, and only a full tick counts as a condition. Unchecked would filter nothing either, but the boxes would then look different from a freshly opened screen. I therefore name the starting state once, as `kKutuBos`, and use it both in the constructor and in the helper. For the combo, index 0 is the empty item placed before the products. For the date, a null `QDate` is what `DateEdit` uses for an empty editor.

Emptying the fields from code still emits their signals, and `rebuild` is connected to most of them. Left alone, Temizle would run a search per changed field, just as the operator does by hand. The form already has the answer in `m_filling`: `rebuild` does nothing while it is set. The `bosalt` lambda sets it around the helper and clears it afterwards, and then each action searches once. I keep `bosalt` beside `rebuild` because the two only make sense together.

For the whole order I reuse `siparisGoster` instead of writing the number and searching separately. The order list screen already calls it to hand a number to this one, so a double-click ends in the same state as arriving from there: the number in its field, the lines listed and the focus on the number. I do not move the emptying into `siparisGoster` itself, because that would change what its existing caller gets when other fields are filled.

The order in which things are read matters in `siparisinTumu`. The number comes out of `quDetay`, and the search that follows closes that data set, so the value is copied into a local `QVariant` before anything else happens. A row outside the rows read so far gives a null number, and the lambda then returns without touching the panel. That covers Enter on an empty list. Without this guard, a null number would probably clear the field and list every line, which is the opposite of what the operator asked for.

Double-click and Enter find their row differently. The `doubleClicked` signal carries the index, so its row is used directly. Enter has no index, so it takes the current row of `quDetay`, which the grid keeps in step with its own. The double-click goes through `run`, as the print button does, so a failed search is shown to the operator. The Enter action is declared with `onEnter`, like the search in the number field, and the base screen reports errors from those actions itself.

I considered enabling Temizle only while some criterion is filled, but this would be wrong in one ordinary case. An operator searches for 12, then deletes the 12 without pressing Enter. The panel is now empty, yet the grid still shows order 12, because the number field does not search on each keystroke. A button that looks only at the fields would be disabled exactly when it is needed, so it stays enabled throughout.

I also considered a way back to the search that the double-click replaces. It would need a remembered set of criteria and rules for what happens when the operator edits the panel in between, or double-clicks again inside the whole order. That is a larger step than the need here, and Temizle already gives a clean exit. The cost is that a double-click discards the typed criteria, which the hint on the grid makes less surprising by saying what the gesture does.

Two smaller points concern the keyboard. Temizle has `setAutoDefault(false)`, so Enter in a search field does not press it. After it is clicked, the focus goes to the customer name, and this happens before the search, so the cursor is in place even if the search fails. The button takes row 2 of column 4, under the two state boxes, where it sits with the fields it empties.

A test should fill every field, click `btnTemizle` and check that the date is null, the three texts are empty, the combo is at index 0 and both boxes are partially checked, with `quDetay` opened once by the click. Another should filter by a carpet type that matches one line of a three-line order, double-click that line and expect three lines and the order's number in `edSiparisNo`. The same should hold for Enter on the grid, and Enter on an empty list should leave the criteria as they were.

@@ -3,8 +3,9 @@
  * customer, order number, product name and two state boxes, and is rebuilt by sorguOlustur on
  * every edit of the panel. quUrunler fills the carpet-type combo with product names. m_filling
  * stops those rebuilds while the code itself sets fields, and m_searched lets an opener's
- * siparisGoster stand in for the full listing queued in afterShow. yazdir previews the listed
- * lines with one summary row per order.
+ * siparisGoster stand in for the full listing queued in afterShow. Double-click or Enter on a
+ * listed line empties the panel and lists that line's whole order; Temizle empties the panel and
+ * lists every line again. yazdir previews the listed lines with one summary row per order.
  */
 #include "orders/siparisDetay.h"
 
@@ -30,6 +31,36 @@
 
 namespace orders {
 
+namespace {
+
+// The state of a box that asks for nothing: only a full tick counts as a condition.
+constexpr Qt::CheckState kKutuBos = Qt::PartiallyChecked;
+
+// Puts every search field of the panel back to the state in which it adds no condition. The
+// widgets still emit their change signals, so the caller holds back the searches these start.
+void kriterleriBosalt(TfrmsiparisDetay& f)
+{
+    // A null date empties the date editor.
+    f.edTarih->setValue(QDate());
+    f.edMusteriAdi->clear();
+    f.edMusteriSoyadi->clear();
+    f.edSiparisNo->clear();
+    // Item 0 is the empty one that afterShow puts before the products.
+    f.comboHaliTipi->setCurrentIndex(0);
+    for (QCheckBox* cb : {f.cbOdemesiYapilmayanlar, f.cbTeslimEdilmeyenler})
+        cb->setCheckState(kKutuBos);
+}
+
+// The order number of a listed line; null when there is no such line.
+QVariant satirinSiparisNo(const db::DataSet& qu, int row)
+{
+    if (row < 0 || row >= qu.rowCount())
+        return {};
+    return qu.valueAt(row, QStringLiteral("SiparisNo"));
+}
+
+} // namespace
+
 TfrmsiparisDetay::TfrmsiparisDetay(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
     setWindowTitle(QStringLiteral("Sipariş Detay Sorgulama"));
@@ -52,10 +83,11 @@
     comboHaliTipi = new QComboBox;
     cbOdemesiYapilmayanlar = new QCheckBox(QStringLiteral("Ödemesi Yapılmayanlar"));
     cbTeslimEdilmeyenler = new QCheckBox(QStringLiteral("Teslim Edilmeyenler"));
-    // Partially checked at start; arama counts only a full tick as a condition.
+    // Partially checked at start, as Temizle leaves them too; arama counts only a full tick as a
+    // condition.
     for (QCheckBox* cb : {cbOdemesiYapilmayanlar, cbTeslimEdilmeyenler}) {
         cb->setTristate(true);
-        cb->setCheckState(Qt::PartiallyChecked);
+        cb->setCheckState(kKutuBos);
     }
     g->addWidget(new QLabel(QStringLiteral("Teslim Alınan Tarih")), 0, 0);
     g->addWidget(edTarih, 0, 1);
@@ -69,6 +101,12 @@
     g->addWidget(edSiparisNo, 2, 3);
     g->addWidget(cbOdemesiYapilmayanlar, 0, 4);
     g->addWidget(cbTeslimEdilmeyenler, 1, 4);
+    auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"));
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
+    btnTemizle->setToolTip(QStringLiteral("Arama kriterlerini boşaltır ve bütün satırları listeler"));
+    // Not a default button, so Enter in a search field does not press it.
+    btnTemizle->setAutoDefault(false);
+    g->addWidget(btnTemizle, 2, 4);
     layout->addWidget(panel);
 
     gridDetay = new screen::Grid;
@@ -90,6 +128,9 @@
     // Every column is read only, so no cell can be edited.
     gridDetay->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridDetay->setEmptyText(QStringLiteral("Kriterlere uygun veri bulunamadı"));
+    // Nothing else on the screen tells that a line leads to its whole order.
+    gridDetay->setToolTip(
+        QStringLiteral("Siparişin bütün satırlarını görmek için çift tıklayın veya Enter'a basın"));
     // The sums are recomputed by refreshFooter after each opening.
     gridDetay->addFooterSum(QStringLiteral("m2"));
     gridDetay->addFooterSum(QStringLiteral("Tutar"));
@@ -109,6 +150,12 @@
     auto rebuild = [this] {
         if (!m_filling)
             run([this] { sorguOlustur(); });
+    };
+    // Empties the panel without a search for each emptied field; the caller searches once after.
+    auto bosalt = [this] {
+        m_filling = true;
+        kriterleriBosalt(*this);
+        m_filling = false;
     };
     connect(edTarih, &screen::DateEdit::valueEdited, this, rebuild);
     connect(edMusteriAdi, &QLineEdit::textChanged, this, rebuild);
@@ -118,6 +165,29 @@
     connect(cbTeslimEdilmeyenler, &QCheckBox::stateChanged, this, rebuild);
     // The order number is searched on Enter instead of on each keystroke.
     onEnter(edSiparisNo, [this] { sorguOlustur(); });
+    connect(btnTemizle, &QPushButton::clicked, this, [this, bosalt] {
+        run([this, bosalt] {
+            bosalt();
+            // Before the search, so the cursor is in place even when the search fails.
+            edMusteriAdi->setFocus(Qt::OtherFocusReason);
+            sorguOlustur();
+        });
+    });
+    // The other criteria may hide some lines of the order, so they are dropped: the number alone
+    // lists the order whole.
+    auto siparisinTumu = [this, bosalt](int row) {
+        // Read first, because the search closes quDetay.
+        const QVariant no = satirinSiparisNo(*quDetay, row);
+        // Without a line there is no order to show, and the criteria stay as they are.
+        if (no.isNull())
+            return;
+        bosalt();
+        siparisGoster(no);
+    };
+    connect(gridDetay, &QAbstractItemView::doubleClicked, this, [this, siparisinTumu](const QModelIndex& index) {
+        run([siparisinTumu, row = index.row()] { siparisinTumu(row); });
+    });
+    onEnter(gridDetay, [this, siparisinTumu] { siparisinTumu(quDetay->currentRow()); });
     connect(btnYazdir, &QPushButton::clicked, this, [this] { run([this] { yazdir(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
 }
